In the bar chart, the value axis leaves its five percent of spare room only at the top. Negative bars get none below their ends, and a chart with just negative bars gets the gap above zero instead. Spare room should appear on each side where bars extend, with all-positive charts unchanged.

The value axis is fitted from `low` to `high + (high * 0.05 - low * 0.05)`. The second term is five percent of the whole range, and it always goes to the top, while `low` is passed exactly as it is. That suits positive values. Results such as active power can probably also be negative when the drive returns energy, and then the longest negative bar is given no room below it. If every bar is negative, `high` is 0, so the only spare room sits above zero, where no bar is drawn.

The headroom therefore has to depend on which side of zero the bars reach. I compute the same five percent of the range once, before either end moves, then add it to `high` when `high` is above zero and subtract it from `low` when `low` is below zero. Simply widening both ends would be shorter, but it would push an all-positive chart below zero and lift the bars off the bottom of the axis. Taking five percent of each end separately would change the upper bound of mixed charts, which is already right.

With `low` -2 and `high` 10 the present call receives -2 and 10.6, whereas the new one receives -2.6 and 10.6. With `low` -10 and `high` 0 the present call receives -10 and 0.5, whereas the new one receives -10.5 and 0. With `low` 0 and `high` 10 both receive 0 and 10.5. If all values are zero, `high` has already been set to 1.0, so both receive 0 and 1.05.

`FitAxisToTicks` then widens the range to round marks, so the drawn ends can lie further out than these bounds. A test should therefore check that the axis minimum lies below the lowest bar for mixed and all-negative values, that the maximum is zero when all bars are negative, and that an all-positive chart still starts at zero. The maximum of exactly zero relies on zero being kept as a round mark, which is probably so but should be confirmed by that test. The share becomes a named constant, because the comment beside the calculation now has to explain the two sides rather than a single upper bound.

@@ -59,6 +59,9 @@
 
 // Labels of slices below this share of the whole would crowd each other out.
 constexpr double kSmallestLabelledShare = 0.02;
+
+// The room left beyond the longest bars, as a share of the range the bars span.
+constexpr double kBarHeadroomShare = 0.05;
 
 // The methods whose results the charts show: those whose last run the comparison keeps (a run
 // to its end on the drive now entered); a stopped run or a run on another drive or motor is
@@ -201,9 +204,15 @@
     // 0 to 1 instead of collapsing.
     if (low == high)
         high = 1.0;
-    // The top gets five percent of the range as headroom: low -2 and high 10 give an upper bound
-    // of 10 + 0.6 = 10.6.
-    drive::ui::FitAxisToTicks(valueAxis_, low, high + (high * 0.05 - low * 0.05));
+    // Each side of zero that bars reach gets the headroom: low -2 and high 10 give the bounds
+    // -2.6 and 10.6. An end that lies at zero stays there, so bars of one sign start at the edge
+    // of the range: low -10 and high 0 give -10.5 and 0.
+    const double headroom = high * kBarHeadroomShare - low * kBarHeadroomShare;
+    if (high > 0.0)
+        high += headroom;
+    if (low < 0.0)
+        low -= headroom;
+    drive::ui::FitAxisToTicks(valueAxis_, low, high);
 }
 
 QList<double> ComparisonChart::values() const
